The analytic part of the customers' print is unclear when visit data is missing or incomplete. A visiting window with only one hour set prints as "dalle 8,30 alle " or "dalle  alle 18,00", and a customer without any visiting hours gets the title "Orari di visita: " followed by nothing. A usual document that has no value can come out as the bare number -1.

The print should give a one-ended window as a complete phrase, and say in words when the hours or the usual document are not set, as the weekly closing already does with "nessuna". Complete data must print exactly as today.

The weekly closing line already handles missing data well. It collects the days that close in `parti`, and when that list is empty it prints "nessuna" after the title. The visiting hours line below it joins `fasce` directly after "Orari di visita: ", so an empty list leaves a title with nothing behind it. A reader of the paper cannot tell whether the customer has no hours or the print lost them.

The one-ended window has a different cause. The condition accepts a window as soon as either hour is present, which is right because half a window is still useful information. The text that follows, however, always concatenates both halves. With `OraVisita01Da` at 8.3 and the other three hours empty, the present lines give "Orari di visita: dalle 8,30 alle ", which ends in the middle of a phrase. With only `OraVisita02A` at 18 they give "Orari di visita: dalle  alle 18,00", with two spaces where the first hour should be.

I want the wording of one window to live in a small function of its own, `Fascia`, which takes the two texts that `Ora` has already produced. If both are present it returns the present phrase unchanged. If only the start is there it returns "dalle 8,30", and if only the end is there it returns "fino alle 18,00". With neither it returns an empty text. Working on the texts rather than on the numbers means that the rule for what counts as an hour that is not set stays in `Ora` and is not repeated.

The callback also spells out the same condition and the same concatenation twice, once per window. Correcting the phrase in place would therefore mean writing three cases twice. A helper `FasceVisita` can go through the two pairs of field names, call `Fascia` for each, and keep the results that are not empty. The order stays first window, then second, so a row with 8.3, 12, 14 and 18.3 still gives "dalle 8,30 alle 12,00; dalle 14,00 alle 18,30".

For the line as a whole, the closing and the hours now need the same rule: a title, then the entries joined by a separator, or a fixed wording when there are no entries. I put that in `RigaVoci` and use it for both lines, so that they cannot drift apart again. The closing keeps its ", " separator and its "nessuna", and its text does not change for any row. The hours keep "; " and get "non indicati" for the empty case. I prefer that to "nessuno", because a missing hour more likely means that nobody entered it than that the customer refuses visits.

Another possibility is to hide the hours label when no hour is set. That avoids the empty title, but it leaves a hole in a region whose labels sit at fixed positions, and the reader still would not know why the line is absent. It would also go against the closing line, which states the empty case openly. Dropping one-ended windows is worse, since it would throw away an hour that somebody did enter.

The usual document has the same weakness in another form. Its callback reads `FlDocAbituale` with -1 as the fallback, because 0 is a valid kind, and passes the result to `TestoCodificato`. That function probably returns the number itself when the dictionary has no text for it, so the fallback would print as "-1" next to "Documento abituale:". I replace exactly that outcome with "non indicato". The comparison is made on the text as well as on the value, so a dictionary that does describe -1 keeps its own description. Kinds of 0 and above never enter the new branch.

It still has to be checked that the fallback also applies to a null column, and not only to a closed data set or a missing field. If a null is read as 0, the caption shows the text of kind 0 just as it does today, and this change neither helps nor harms that case. I do not want to add a second null rule here, because the caption and the causal's description should go on reading the kind in the same way.

Nothing changes for callers: the new functions are local to this source file, and the labels, their bounds and the moment when their captions are computed stay as they are. The longest new wording for the document, "non indicato", is short and should fit the 25 mm label, though a look at a rendered page is worthwhile. The comments on the region and at the top of the file should also state the rule for missing data.

A test should render the analytic kind and read the page texts. It should pin a row with both windows complete, a row with only a start, a row with only an end in the second window, and a row with no hours, which must give "Orari di visita: non indicati". It should also cover a row without closing days, to fix "Chiusura settimanale: nessuna", and one whose usual document falls back to -1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the customers' print and fills it row by row. The constructor builds the bands once and
  * attaches callbacks; during the run plain fields come straight from qMain, while coded texts,
- * closing days and hours are worked out in BeforePrint from the current row. The visit rounds come
+ * closing days and hours are worked out in BeforePrint from the current row; where the row gives no
+ * usual document, closing day or visiting hour, the text says so in words. The visit rounds come
  * from a second query, reopened when their sub-report is about to print. InitPars sets the kind of
  * print first, and the callbacks read the same FlSintetica_ again.
  */
@@ -33,6 +34,34 @@
   return QString::number(double(v), 'f', 2).replace(u'.', u',');
 }
 
+// One visiting window in words, from the texts Ora gives for its two ends. An end that is not set is
+// left out of the phrase: "8,30" alone gives "dalle 8,30", "12,00" as the end alone gives "fino alle
+// 12,00". With neither end the text is empty.
+QString Fascia(const QString& da, const QString& a) {
+  if (da.isEmpty() && a.isEmpty()) return QString();
+  if (a.isEmpty()) return QStringLiteral("dalle ") + da;
+  if (da.isEmpty()) return QStringLiteral("fino alle ") + a;
+  return QStringLiteral("dalle ") + da + QStringLiteral(" alle ") + a;
+}
+
+// The visiting windows of the current row that have at least one end, in the order of the fields.
+QStringList FasceVisita(TDataSet* ds) {
+  const char* campi[][2] = {{"OraVisita01Da", "OraVisita01A"}, {"OraVisita02Da", "OraVisita02A"}};
+  QStringList fasce;
+  for (const auto& c : campi) {
+    const QString fascia = Fascia(Ora(ds, c[0]), Ora(ds, c[1]));
+    if (!fascia.isEmpty()) fasce << fascia;
+  }
+  return fasce;
+}
+
+// A title followed by its entries, or by the given wording when there is no entry, so that a title
+// never stands alone on the page.
+QString RigaVoci(const QString& titolo, const QStringList& voci, const QString& separatore,
+                 const QString& senzaVoci) {
+  return titolo + (voci.isEmpty() ? senzaVoci : voci.join(separatore));
+}
+
 // The analytic region is made 1 shorter than this band height, so it ends at 25.
 constexpr double kAltezzaAnaliticaClienti = 26;
 
@@ -93,12 +122,18 @@
   // The caption is made at print time, since no row is current while the constructor runs. The
   // fallback is -1 because 0 is itself a valid kind of document.
   tipo->BeforePrint = [this, tipo](TXReportComponent&) {
-    tipo->Caption = TestoCodificato(QStringLiteral("FlDocAbituale"), InteroCampoSeAperto(qMain, "FlDocAbituale", -1));
+    const int v = InteroCampoSeAperto(qMain, "FlDocAbituale", -1);
+    QString testo = TestoCodificato(QStringLiteral("FlDocAbituale"), v);
+    // The bare fallback number says nothing to the reader. A dictionary that describes -1 keeps its
+    // own text.
+    if (v == -1 && testo == QString::number(v)) testo = QStringLiteral("non indicato");
+    tipo->Caption = testo;
   };
   Campo(RegionAnalitica, QStringLiteral("IdCausale"), QRectF(137, 0.3, 10, 4));
   auto* causale = Etichetta(RegionAnalitica, QString(), QRectF(148, 0.3, 49, 4));
   causale->BeforePrint = [this, causale](TXReportComponent&) { causale->Caption = DsCausaleDocAb(); };
-  // The weekly closing of the days that close, and the two visiting windows.
+  // The weekly closing of the days that close, and the two visiting windows. Both lines always print
+  // and say in words when the row has nothing to list.
   auto* chiusura = Etichetta(RegionAnalitica, QString(), QRectF(18, 10.2, 179, 4));
   chiusura->BeforePrint = [this, chiusura](TXReportComponent&) {
     const char* giorni[][2] = {{"Lunedì", "FlLunedi"},    {"Martedì", "FlMartedi"}, {"Mercoledì", "FlMercoledi"},
@@ -112,19 +147,15 @@
       const int v = InteroCampoSeAperto(qMain, g[1]);
       if (v != 0) parti << QString::fromUtf8(g[0]) + QStringLiteral(": ") + TestoCodificato(QLatin1String(g[1]), v);
     }
-    chiusura->Caption = QStringLiteral("Chiusura settimanale: ") +
-                        (parti.isEmpty() ? QStringLiteral("nessuna") : parti.join(QStringLiteral(", ")));
+    chiusura->Caption = RigaVoci(QStringLiteral("Chiusura settimanale: "), parti, QStringLiteral(", "),
+                                 QStringLiteral("nessuna"));
   };
   auto* orari = Etichetta(RegionAnalitica, QString(), QRectF(18, 15, 179, 4));
   orari->BeforePrint = [this, orari](TXReportComponent&) {
-    QStringList fasce;
-    const QString da1 = Ora(qMain, "OraVisita01Da"), a1 = Ora(qMain, "OraVisita01A");
-    const QString da2 = Ora(qMain, "OraVisita02Da"), a2 = Ora(qMain, "OraVisita02A");
     // One end is enough to print a window. Hours 8.3, 12, 14 and 18.3 give "dalle 8,30 alle 12,00;
     // dalle 14,00 alle 18,30".
-    if (!da1.isEmpty() || !a1.isEmpty()) fasce << QStringLiteral("dalle ") + da1 + QStringLiteral(" alle ") + a1;
-    if (!da2.isEmpty() || !a2.isEmpty()) fasce << QStringLiteral("dalle ") + da2 + QStringLiteral(" alle ") + a2;
-    orari->Caption = QStringLiteral("Orari di visita: ") + fasce.join(QStringLiteral("; "));
+    orari->Caption = RigaVoci(QStringLiteral("Orari di visita: "), FasceVisita(qMain), QStringLiteral("; "),
+                              QStringLiteral("non indicati"));
   };
 
   // The visit rounds of the customer and destination of the current row.
